The recording tests say little about when sound and pictures stand in the finished file. The long recording checks the times of its picture frames but skips its sound stream, and the time-lapse and sound catch-up tests look only at values in memory. A frame or sound block stored at the wrong time could pass unnoticed and play out of step. Check the stored times in the recording, time-lapse, pause, catch-up, voice-only, two-thread, killed-writer and seek tests. Also cover unevenly spaced pictures, sound that has fallen several buffers behind, and silence written for a missing sound input.

The first test reads the media objects of its recording, but its loop skips every object whose stream is not 1. Picture frames are therefore checked for time, completeness and a leading key frame, while the sound objects from the same call are thrown away. The loop is also tied to that one test, so no other test can use it as it stands.

The neighbouring checks have the same gap in other forms. The time-lapse test compares `videoTime()` and `GetPositionMs()` with the expected value, but both come from the open `WMFile`, not from the file on disk. The pause test reads the file back, but only its key frames, which are expected at 0 and 700 ms. The picture added between them is absent from that list by design.

That middle picture makes a good example. The clock moves by 5000000 units of 100 ns before it, so it belongs at 500 ms. If it were stored at 600 ms, the present comparison with `{0, 700}` would still succeed. Reading all picture objects and comparing them with `{0, 500, 700}` fails in that case, and it also fails if a frame from the pause slips into the file.

I want one way to ask a file where its objects stand, so I put the reading into `ObjectsOf`. It opens the file with `AsfReader`, walks the packets and keeps the objects of either the video or the sound stream. It selects by the `video` field of the stream description and not by stream number, because a voice-only file need not number its sound stream as a file with pictures does. A failed open or a malformed packet is recorded as a test failure with the reader's error text.

For pictures, `ExpectVideoTimes` takes over what the old loop did: every object must be complete, the first must be a key frame, and the list of times must equal the expected list. Comparing whole lists covers the count as well, so the separate check for 120 frames becomes a list of 120 times, 100 ms apart. `EvenTimes` builds such lists, and the tests with irregular times write theirs out.

Sound needs a different rule, because the number of blocks in one object is the writer's choice and a test should not fix it. What matters is that each object begins where the previous one ends. A GSM 6.10 block in this format is 65 bytes for 320 samples, which is 40 ms at 8000 Hz, so the size of an object gives its length. `ExpectVoiceFrom` walks the objects on that basis, allows one millisecond for rounding, and returns the end time. For the first recording this must be 12000 ms, since 120 buffers of 800 samples make exactly 300 blocks.

I considered relying on decoded audio alone, because the tests already decode sound through ffmpeg. A decoded sample count says how much sound there is, but not at which time it is stored: with a hole in the timestamps the samples would probably come out back to back just the same. The decoded checks therefore stay, and the stored times are checked beside them.

The catch-up test shows the difference between memory and file. Its subclass records the times passed to `WriteAudioBuffer`, but nothing there confirms that the first block reaches the file at the same place. The recorded first time is 2700000, so the first sound object must stand at 270 ms. I check only the start in that test, because it goes on to pause and resume, and how the tail is completed on closing is a separate matter.

With two threads the start of the sound depends on scheduling: the first buffer may arrive when several pictures are already written. A fixed start or end would make that test flaky. What holds in any schedule is that sound times never go backwards, that every object is whole, and that the blocks in the file account for the samples ffmpeg returns. The pictures carry explicit times, so 100 of them at 40 ms steps can be required exactly.

The killed writer is the one case where an incomplete object is legitimate, because its remaining fragments may have been in the packet that never reached the disk. Only the last object of a stream can be in that position. I drop it when it is incomplete and hold the rest to the usual rules: pictures every 200 ms and sound without a gap from zero. The picture count may then be at most one less than the number of decoded frames.

Evenly spaced pictures could hide a writer that counts frames instead of using the given times. A new test therefore uses 0, 40, 1000, 1070, 4000 and 9990 ms and forces a key frame at 1070 ms. It uses the same kind of picture and the same bit rate of 1000 as the seek test, where the second key frame comes only at 30000 ms. So the forced one must be the only key frame after the first.

Catching up over several buffers deserves its own case. With buffers of 640 samples, 80 ms each, the first is placed at 0 and a picture then arrives at 3600000. The second buffer goes to 800000 and is repeated at 1600000 and 2400000, which leaves the sound at 3200000, less than a buffer behind. The second buffer has a different pitch, 500 Hz instead of 1000 Hz, so decoding also shows that the latest buffer is the one repeated. The buffer length is a whole number of blocks, which keeps the arithmetic free of partial blocks.

`FillSoundWithSilence` is documented to bring the voice stream up to each frame's time when no input feeds it. The new test writes 16 pictures at 200 ms steps, so the last stands at 3000 ms and its display ends at 3200 ms. The silence must run from zero without a gap and end within those two values. GSM is lossy and zero samples may decode to small non-zero ones, so I ask for less than 300 in amplitude and not for exact zeros.

All of this uses the public interface of the reader and of `WMFile`; `GetFileName()` already gives the path where a test builds its file name inline. The existing checks keep their strength, with the old object loop replaced by an equivalent one. The remaining assumption is that the voice stream of a recording starts at zero when the first buffer follows the first picture. The recording's duration of exactly 12 s for both streams supports this, and from now on it is stated directly.

@@ -44,6 +44,53 @@
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+}
+
+// The media objects of the file's video stream, or of its sound stream, in file order.
+std::vector<asf::ObjectDesc> ObjectsOf(const std::string& path, bool video) {
+    asf::AsfReader reader;
+    std::string error;
+    std::vector<asf::ObjectDesc> all, own;
+    if (!reader.Open(path, &error) || !reader.ReadObjects(all, &error))
+        ADD_FAILURE() << path << ": " << error;
+    for (const auto& o : all) {
+        const auto* stream = reader.FindStream(o.stream);
+        if (stream && stream->video == video)
+            own.push_back(o);
+    }
+    return own;
+}
+
+// `count` times in ms from 0 on, `stepMs` apart.
+std::vector<uint32_t> EvenTimes(size_t count, uint32_t stepMs) {
+    std::vector<uint32_t> times(count);
+    for (size_t i = 0; i < count; ++i)
+        times[i] = static_cast<uint32_t>(i) * stepMs;
+    return times;
+}
+
+// Expects video `objects` to be whole frames at `times` (ms), the first one a key frame.
+void ExpectVideoTimes(const std::vector<asf::ObjectDesc>& objects,
+                      const std::vector<uint32_t>& times) {
+    std::vector<uint32_t> got;
+    for (const auto& o : objects) {
+        EXPECT_TRUE(o.complete && (!got.empty() || o.keyFrame)) << "frame " << got.size();
+        got.push_back(o.timeMs);
+    }
+    EXPECT_EQ(got, times);
+}
+
+// Expects voice `objects` to follow one another from `startMs` on without a gap or an
+// overlap (to the millisecond) and returns the time at which they end. A GSM 6.10 block is
+// 65 bytes for 320 samples: 40 ms.
+uint32_t ExpectVoiceFrom(const std::vector<asf::ObjectDesc>& objects, uint32_t startMs) {
+    uint32_t next = startMs;
+    for (const auto& o : objects) {
+        EXPECT_TRUE(o.complete && o.size % 65 == 0) << "sound at " << o.timeMs << " ms";
+        EXPECT_NEAR(o.timeMs, next, 1);
+        next += o.size / 65 * 40;
+    }
+    return next;
 }
 
 int32_t AddPicture(WMFile& f, const Picture& p, int64_t time, bool key = false) {
@@ -108,17 +155,9 @@
     EXPECT_EQ(timecode.substr(0, 15), "SAMPLE TIMECODE");
     EXPECT_TRUE(reader.finished() && reader.hasSimpleIndex());
 
-    std::vector<asf::ObjectDesc> objects;
-    ASSERT_TRUE(reader.ReadObjects(objects, &error)) << error;
-    int frame = 0;
-    for (const auto& o : objects) {
-        if (o.stream != 1)
-            continue;
-        EXPECT_TRUE(o.complete && (frame > 0 || o.keyFrame)) << frame;
-        EXPECT_EQ(o.timeMs, static_cast<uint32_t>(frame * 100));
-        ++frame;
-    }
-    EXPECT_EQ(frame, 120);
+    ExpectVideoTimes(ObjectsOf(path, true), EvenTimes(120, 100));
+    // 120 buffers of 800 samples: 300 blocks, as long as the video.
+    EXPECT_EQ(ExpectVoiceFrom(ObjectsOf(path, false), 0), 12000u);
 
     test::ExpectDecodesTo(path, w, h, pics);
 
@@ -147,6 +186,9 @@
         EXPECT_EQ(f.videoTime(), video) << lapse;
         EXPECT_EQ(f.GetPositionMs(), video / 10000) << lapse;
         EXPECT_TRUE(f.Close());
+        // The file holds the video time, not the clock's.
+        ExpectVideoTimes(ObjectsOf(f.GetFileName(), true),
+                         {0, static_cast<uint32_t>(video / 10000)});
     }
 }
 
@@ -177,6 +219,7 @@
     EXPECT_EQ(f.videoTime(), 7000000); // the pause's 5 s left out
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(test::KeyFrameTimes(path), (std::vector<uint32_t>{0, 700}));
+    ExpectVideoTimes(ObjectsOf(path, true), {0, 500, 700});
 }
 
 class WatchedFile : public WMFile {
@@ -215,6 +258,11 @@
     f.SetPaused(false);
     EXPECT_EQ(f.WriteAudio(pcm.data(), 0), 0u);
     EXPECT_TRUE(f.Close());
+    // In the file, too, the sound starts where the first buffer was put.
+    ExpectVideoTimes(ObjectsOf(f.GetFileName(), true), {0, 500});
+    const auto caught = ObjectsOf(f.GetFileName(), false);
+    ASSERT_FALSE(caught.empty());
+    EXPECT_EQ(caught.front().timeMs, 270u);
 
     // A sound-only file has the voice stream alone.
     const std::string path = dir.str() + "/voice.wma";
@@ -242,6 +290,8 @@
     ASSERT_EQ(reader.streams().size(), 1u);
     EXPECT_EQ(reader.streams()[0].name, "Audio1");
     EXPECT_EQ(reader.duration(), 20000000u);
+    // The odd buffer sizes leave no trace in the blocks' times.
+    EXPECT_EQ(ExpectVoiceFrom(ObjectsOf(path, false), 0), 2000u);
 }
 
 TEST(WMFile, VideoAndSoundFromTwoThreadsMakeAFileThatFfmpegAndGStreamerPlayWhole) {
@@ -275,6 +325,15 @@
     std::vector<int16_t> sound;
     ASSERT_TRUE(test::DecodeAudio(path, sound));
     EXPECT_GE(sound.size(), 32000u);
+    ExpectVideoTimes(ObjectsOf(path, true), EvenTimes(100, 40));
+    // Where the sound starts depends on the threads; it never goes back in time.
+    uint32_t last = 0, blocks = 0;
+    for (const auto& o : ObjectsOf(path, false)) {
+        EXPECT_TRUE(o.complete && o.timeMs >= last) << o.timeMs << " after " << last;
+        last = o.timeMs;
+        blocks += o.size / 65;
+    }
+    EXPECT_EQ(blocks * 320, sound.size());
     // Playback goes through GStreamer: both streams in one pipeline (none left untaken).
     if (!test::HaveProgram("gst-launch-1.0"))
         GTEST_SKIP() << "gst-launch-1.0 is not installed (gstreamer1.0-tools)";
@@ -334,6 +393,15 @@
     std::vector<int16_t> sound;
     test::DecodeAudio(path, sound);
     EXPECT_GE(sound.size(), static_cast<size_t>(kFrames - 6) * 1600);
+
+    // Only the last object of a stream may be cut off; those before it are in their places.
+    auto pictures = ObjectsOf(path, true), voice = ObjectsOf(path, false);
+    for (auto* objects : {&pictures, &voice})
+        if (!objects->empty() && !objects->back().complete)
+            objects->pop_back();
+    EXPECT_GE(pictures.size() + 1, frames.size());
+    ExpectVideoTimes(pictures, EvenTimes(pictures.size(), 200));
+    ExpectVoiceFrom(voice, 0);
 }
 
 TEST(WMFile, FullDiskIsReportedAndWhatWasWrittenStaysReadable) {
@@ -401,6 +469,7 @@
         ASSERT_TRUE(f.Close());
     }
     EXPECT_EQ(test::KeyFrameTimes(path), (std::vector<uint32_t>{0, 30000}));
+    ExpectVideoTimes(ObjectsOf(path, true), EvenTimes(600, 100));
     test::ExpectDecodesTo(path, w, h, pics);
 
     for (const auto& [seconds, frame] : {std::pair{"37", 370}, {"2.5", 25}, {"59.9", 599}})
@@ -415,6 +484,76 @@
         GTEST_SKIP() << "the tests were built without GStreamer (libgstreamer1.0-dev)";
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_TRUE(shown == test::To555(pics[370], w, h));
+}
+
+TEST(WMFile, PicturesAtUnevenTimesKeepTheirTimesAndAForcedKeyFrameItsPlace) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/uneven.wmv";
+    const std::vector<uint32_t> times = {0, 40, 1000, 1070, 4000, 9990};
+    {
+        // A bit rate that affords no second key frame in this time.
+        WMFile f(path, "", 25, 1000, 160, 96, -1);
+        ASSERT_TRUE(f.Open());
+        Picture p = test::MakeDesktop(160, 96, 8);
+        for (size_t i = 0; i < times.size(); ++i) {
+            test::DrawCounter(p, 2, 2, static_cast<int>(i));
+            ASSERT_EQ(AddPicture(f, p, times[i] * 10000LL, times[i] == 1070), 0) << i;
+        }
+        ASSERT_TRUE(f.Close());
+    }
+    ExpectVideoTimes(ObjectsOf(path, true), times);
+    EXPECT_EQ(test::KeyFrameTimes(path), (std::vector<uint32_t>{0, 1070}));
+}
+
+TEST(WMFile, SoundSeveralBuffersBehindIsFilledWithTheLatestBufferWithoutAGap) {
+    test::TempDir dir;
+    WatchedFile f(dir.str() + "/leap.wmv", "", 10, 300000, 64, 48, -1);
+    ASSERT_TRUE(f.Open());
+    ASSERT_EQ(f.AddAudioStream(), 0);
+    Picture p = test::MakeDesktop(64, 48, 2);
+    // Buffers of 0.08 s, two whole blocks each.
+    const auto first = Sine(0, 640, 1000), latest = Sine(0, 640, 500);
+    ASSERT_EQ(AddPicture(f, p, 0), 0);
+    EXPECT_EQ(f.WriteAudio(first.data(), first.size()), first.size());
+    ASSERT_EQ(AddPicture(f, p, 3600000), 0);
+    EXPECT_EQ(f.WriteAudio(latest.data(), latest.size()), latest.size());
+    EXPECT_EQ(f.times, (std::vector<int64_t>{0, 800000, 1600000, 2400000}));
+    EXPECT_EQ(f.audioTime(), 3200000);
+    ASSERT_TRUE(f.Close());
+
+    ExpectVideoTimes(ObjectsOf(f.GetFileName(), true), {0, 360});
+    EXPECT_GE(ExpectVoiceFrom(ObjectsOf(f.GetFileName(), false), 0), 320u);
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(test::DecodeAudio(f.GetFileName(), sound));
+    ASSERT_GE(sound.size(), 4u * 640);
+    EXPECT_EQ(test::PeakHz(sound, 8000, 800, 2400), 500);
+}
+
+TEST(WMFile, SilenceForAMissingSoundInputLastsAsLongAsThePictures) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/silent.wmv";
+    {
+        WMFile f(path, "", 5, 300000, 64, 48, -1);
+        ASSERT_TRUE(f.Open());
+        ASSERT_EQ(f.AddAudioStream(), 0);
+        f.FillSoundWithSilence();
+        const Picture p = test::MakeDesktop(64, 48, 6);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(AddPicture(f, p, i * 2000000LL), 0) << i;
+        ASSERT_TRUE(f.Close());
+    }
+    ExpectVideoTimes(ObjectsOf(path, true), EvenTimes(16, 200));
+    // At least to the last picture's time, at most to the end of its display.
+    const uint32_t end = ExpectVoiceFrom(ObjectsOf(path, false), 0);
+    EXPECT_GE(end, 3000u);
+    EXPECT_LE(end, 3200u);
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(test::DecodeAudio(path, sound));
+    EXPECT_GE(sound.size(), 24000u);
+    int loudest = 0;
+    for (const int16_t s : sound)
+        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    EXPECT_LT(loudest, 300); // the coder's own noise at most
 }
 
 // (Frames handed to the picture writer reach the open recording: PictureFileTest; their
